On platforms where `wchar_t` has 16 bits, `toUtf8` loses every character above U+FFFF. Such a character reaches it as a surrogate pair, and the pair comes out as two U+FFFD. A step name with an emoji or a rarer Han character is therefore printed damaged, although the wide text is valid.

A well-formed surrogate pair should give the single four-byte UTF-8 character that it stands for on those platforms. A surrogate that is not part of a pair should still give U+FFFD. Results where `wchar_t` has 32 bits must stay exactly as they are.

`toUtf8` walks the wide text one `wchar_t` at a time, casts each to `std::uint32_t` and treats the result as a complete code point. Anything above 0x10FFFF or between 0xD800 and 0xDFFF is replaced by 0xFFFD before it is encoded. That is right where a `wchar_t` has 32 bits, because a surrogate there is never a valid character. Where it has 16 bits, the text is UTF-16, and a character above U+FFFF can only arrive as two surrogates. The comment above the function admits that such a pair becomes two U+FFFD.

The cause is that the loop has no view of the next element. By the time it sees the low half, the high half has already been turned into a replacement character. The four-byte branch at the end is correct, but with a 16-bit `wchar_t` no input can reach it, since no single element exceeds 0xFFFF. What is missing is therefore the decoding, and the encoding can stay as it is.

U+1F600 shows the difference. With a 16-bit `wchar_t` it is stored as 0xD83D followed by 0xDE00. Today both values fall into the surrogate range, so the output is `\xef\xbf\xbd` twice, six bytes that say nothing about the original. With decoding by pair, the offset is (0x3D << 10) + 0x200, which is 0xF600, and adding 0x10000 gives 0x1F600. The four-byte branch then writes `\xf0\x9f\x98\x80`, the same bytes that the tests already expect when the character sits in one 32-bit `wchar_t`.

I put the decoding into a helper, `nextCodePoint`, that takes the text and a position, returns one code point and advances the position by one or two elements. A range-based loop cannot consume two elements in one step, so the alternative would be to remember a pending high surrogate across iterations. That needs extra handling when the next element is not a low surrogate and again after the loop, when the text ends on a high one. Looking ahead from an index keeps both cases in one condition. The loop in `toUtf8` then only asks for code points and encodes them.

I do not use the conversion facilities of `<codecvt>`. They are deprecated in C++17, which the headers already require, and their default reaction to malformed input is an exception rather than a U+FFFD in place. The present function replaces bad values and carries on, and the tests pin that for a lone surrogate. A few lines of arithmetic keep that behaviour and add no dependency.

Joining must depend on the width of `wchar_t`. In a 32-bit build, the two separate elements 0xD83D and 0xDE00 are two invalid code points, and today they give two U+FFFD. Joining them there would change a result for no benefit, because valid text never looks like that. A compile-time constant, `WIDE_IS_UTF16`, derived from `sizeof(wchar_t)`, guards the look-ahead. With 32 bits the helper reduces to the check that exists now, so every result on those platforms stays the same.

Malformed UTF-16 needs a defined outcome too. A high surrogate at the end of the text fails the bounds check and gives U+FFFD. A high surrogate followed by an ordinary letter gives U+FFFD, and the letter is kept, because the position moves past the second element only when that element is a low surrogate. For the same reason, two high surrogates followed by a low one give one U+FFFD and then the character of the valid pair. A low surrogate that comes first gives U+FFFD. A joined pair needs no further range check, since the largest one, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF.

The `reserve` of three bytes per element still fits. A pair reserves six bytes and uses four, so it never forces the string to grow. Only a character above U+FFFF held in a single 32-bit element needs more than its share. The comment beside the `reserve` speaks of four-byte characters in general, so it has to become more precise, and the comment above the function has to describe pairs. I also include `<cstddef>` and `<cstdint>`, because the helper uses `std::size_t` and `std::uint32_t` directly.

Testing has one difficulty: a build with a 32-bit `wchar_t` never enters the pair path at run time. I therefore keep the arithmetic in a `constexpr` function, `joinSurrogates`, and check it with `static_assert` for the lowest pair, the highest pair and U+1F600. Those checks hold in every build, whatever its `wchar_t`. A run-time test can use the literal `L"\U0001F600"`, which the compiler stores in the form that suits the platform, and expect the same four bytes everywhere. On a 16-bit platform, the malformed sequences above deserve cases as well.

For callers, the signature does not change. The three step names that the engine documents consist of characters below U+10000 outside the surrogate range, so their output is unaffected. The visible effect is limited to builds with a 16-bit `wchar_t`, where a valid pair now yields four meaningful bytes instead of six bytes of replacement characters.

@@ -2,6 +2,8 @@
 #include "TimeProfiler.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "Diagnostics.h"
@@ -11,12 +13,45 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Whether a wide text is UTF-16, in which a character above U+FFFF takes two wchar_t (a surrogate pair).
+constexpr bool WIDE_IS_UTF16 = sizeof(wchar_t) == 2;
+
 // Raw steady-clock ticks; only differences between them mean anything.
 std::int64_t readTicks() { return static_cast<std::int64_t>(Clock::now().time_since_epoch().count()); }
 
 // With a period of 1/1,000,000,000 this gives 1,000,000,000 ticks per second.
 std::int64_t ticksPerSecond() {
     return static_cast<std::int64_t>(Clock::period::den) / static_cast<std::int64_t>(Clock::period::num);
+}
+
+// A surrogate pair is a high surrogate and then a low one; neither is a character by itself.
+constexpr bool isHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each surrogate carries ten bits of the character's offset from U+10000, the high one the upper ten.
+// For example, 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked here because a build with a 32-bit wchar_t never joins a pair at run time.
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000, "the lowest pair must give U+10000");
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600, "the example pair must give U+1F600");
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "the highest pair must give U+10FFFF");
+
+// Returns the code point that starts at text[pos], which must exist, and moves pos past it. What is not
+// a scalar value gives U+FFFD and takes one wchar_t, so that the element after it is read by itself.
+std::uint32_t nextCodePoint(const std::wstring& text, std::size_t& pos) {
+    const std::uint32_t c = static_cast<std::uint32_t>(text[pos++]);
+    if (WIDE_IS_UTF16 && isHighSurrogate(c) && pos < text.size()) {
+        const std::uint32_t low = static_cast<std::uint32_t>(text[pos]);
+        if (isLowSurrogate(low)) {
+            ++pos;
+            return joinSurrogates(c, low);
+        }
+    }
+    if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) return 0xFFFD;
+    return c;
 }
 }  // namespace
 
@@ -58,16 +93,17 @@
     return m_elapsed_ms[index];
 }
 
-// Takes each wchar_t as one code point. A surrogate pair, as a 16-bit wchar_t holds a character
-// above U+FFFF, therefore becomes two U+FFFD.
+// Takes a 32-bit wchar_t as one code point and a 16-bit one as a UTF-16 code unit, so that a surrogate
+// pair of 16-bit units becomes the one character it stands for. Any other surrogate, and a value above
+// U+10FFFF, becomes U+FFFD.
 std::string toUtf8(const std::wstring& text) {
     std::string out;
-    // Three bytes per character covers everything up to U+FFFF; four-byte characters may make the
-    // string grow.
+    // Three bytes per wchar_t covers everything up to U+FFFF, and a surrogate pair too (four bytes for
+    // two units). A character above U+FFFF in a single 32-bit wchar_t may make the string grow.
     out.reserve(text.size() * 3);
-    for (wchar_t wc : text) {
-        std::uint32_t c = static_cast<std::uint32_t>(wc);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;  // not a scalar value
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::uint32_t c = nextCodePoint(text, pos);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -79,6 +115,7 @@
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
+            // For example, U+1F600, from one wchar_t or from a pair, gives 0xF0, 0x9F, 0x98, 0x80.
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
             out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
